The HTTP fuzz target treats an input that gets no answer as nothing to judge. If an input leaves a server stuck, so that it neither crashes nor answers, every later input to that server also passes in silence and the run looks clean.

The target should notice when a server has gone quiet. After a run of unanswered inputs, and at the end of the run if the latest inputs to a server went unanswered, that server must still answer an ordinary valid request. If it does not, the run should abort and show which requests went unanswered.

The fuzz function judges only what comes back. When `answer` holds no "\r\n", it returns 0 at once, with the comment that there is nothing to judge. For one input that is right: a truncated request is no whole request, and the server may keep waiting for the rest of it until its own timeout. The trouble is that the same early return also covers a server that has stopped answering altogether.

Suppose one input leaves the server's request handling stuck on a lock. From then on each input is sent, `poll` waits 10 ms, `answer_to` returns an empty string, and the function returns 0. Ten thousand such inputs take about a hundred seconds of waiting and report nothing. The sanitizers do not help either, because a thread that waits forever is neither a crash nor a memory error.

The end of the run is no better. `~Panel` calls `stop()` on each server and then joins its thread. With a stuck server that join may never return, so the developer gets a process that hangs at exit and no word about which input caused it.

Silence on one input cannot be the criterion, since silence is legitimate for so many of them. Raising the 10 ms wait would not separate the two cases and would slow every truncated input. What does separate them is a request whose answer is known in advance. A healthy server must answer a complete, valid `GET /api/state` with 200, whatever the inputs before it did to the panel, because pause, power and speed change what the state says but not whether it can be read.

So I keep, for each server, the requests that went unanswered since its last answer. An answer with a complete first line clears the list. When the list reaches 32, the target sends the plain request. The list is per server because the first byte of the input picks one of the two, and one server may be stuck while the other goes on answering and would otherwise hide it.

Asking after every silent input would be simpler, but early in a run silent inputs are probably common, and each would cost a second connection. With a limit of 32 a healthy server pays one extra request per 32 silent inputs in a row. A fully stuck server still reaches the limit after 32 inputs, since nothing clears its list any more.

The count alone would miss a short run, such as replaying one saved input. That is why `~Panel` also asks each server whose list is not empty, before it stops either of them. A replayed input that blocks the whole server then ends in a clear message instead of a hanging join. If the input ties up only one of several worker threads, the plain request probably still succeeds through another one; a longer run catches that once all of them are taken.

The plain request has to pass the server's own checks. It needs the server's address as its Host, which is the same string that replaces `H0ST`, so I move that expression into a small member of `Served` and use it in both places. The server bound beyond loopback also wants its access key for the API, and it accepts it as the `X-Panel-Key` header. On loopback the key is empty, so the header is left out there.

The main risk is a false alarm. The server bounds the connections it holds, and a fuzz run can leave many behind that still wait for their timeouts. A healthy server might therefore turn the plain request away for a moment. The server gives a whole request 10 s, so I repeat the plain request until 30 s have passed and stop only if none of the attempts gets a 200. No new inputs arrive meanwhile, so the old connections have time to drain. Each attempt goes through `connect_to`, which probably gives every connection its own client address, so the limit per address should not matter here; that is worth checking.

`answer_to` needs two different waits, so the silence it tolerates becomes a parameter. Inputs keep the present 10 ms. The plain request gets 1000 ms, because it is complete and an answer is due, and a machine busy with sanitizer builds may be slow. If a signal interrupts `poll`, the attempt ends early and the loop simply tries again.

The message matters as much as the detection. When the run aborts, the fuzzer saves the input it is currently running, which is the 32nd silent one and probably not the one that did the damage. So the message lists all the unanswered requests, oldest first, along with what the last plain request got back. Raw request bytes contain line breaks and binary data, so each is cut to 200 bytes and shown on one line with unprintable bytes escaped. The messages for a non-HTTP answer and for a 500 keep their present text.

Take the input whose first byte is 0 followed by `GET / HT`. Today it gets no answer and the function returns 0. With the new code it also returns 0, but the loopback server's list now holds one request. If the next input to that server gets a 400, the list is cleared and no plain request is ever sent. If it is the last input of the run, the server is asked once at exit, answers 200, and the process ends normally.

Now take the stuck server. Today inputs 1 to 32 after the fault all return 0, and so does every one after them. With the new code the first 31 return 0, the 32nd sends the plain request, the attempts go on for about 30 s, and the run aborts with the 32 requests in the message. An input that the server closes without an answer also counts as unanswered. That is harmless, since the worst it causes is one more plain request to a server that is fine.

To pin this down, I would replay a single truncated request and expect a clean exit, then replay more than 32 truncated ones against each server and expect the same. For the failing side, a server handler made to block on purpose in a local build should produce the abort with the list. The existing corpus should pass as before, because the checks on an answer that does arrive stay as strict as they are.

@@ -6,7 +6,9 @@
 // K3Y for its key, so that inputs reach past the Host and key checks.
 // Whatever comes in, the server answers with a status line of its own
 // (never a 500) or closes; a crash or sanitizer report of its thread
-// aborts the run.
+// aborts the run. An input may go unanswered, but the server may not fall
+// silent for good: after a row of unanswered inputs, and at the end of the
+// run when the last ones were, it has to answer a plain request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +17,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flight_source.h"
 #include "layout.h"
@@ -39,7 +43,23 @@
   std::unique_ptr<host::live::Server> server;
   std::thread thread;
   int port = 0;
+  std::vector<std::string> unanswered;  // the requests since its last answer, oldest first
+
+  // The server's own address, as a Host header gives it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
+
+// The silence that ends the wait for an answer: short for an input, which
+// may be no whole request; long for the plain request, which is one.
+constexpr int kInputSilenceMs = 10;
+constexpr int kPlainSilenceMs = 1000;
+// So many unanswered inputs in a row, and the server is sent the plain request.
+constexpr size_t kMaxUnanswered = 32;
+// How long the plain request is repeated: well beyond the 10 s the server
+// gives a request, so that the connections earlier inputs left are gone.
+constexpr std::chrono::seconds kPlainPatience{30};
+
+void expect_answering(Served& served);
 
 // One session with two servers, for the whole run.
 struct Panel {
@@ -65,6 +85,9 @@
     }
   }
   ~Panel() {
+    // Before the joins, which a stuck server would hold up without a word.
+    for (Served& s : servers)
+      if (!s.unanswered.empty()) expect_answering(s);
     for (Served& s : servers) {
       s.server->stop();
       s.thread.join();
@@ -99,8 +122,9 @@
 
 // The answer's status line, or what came of it: the server half-closed
 // by the client keeps the connection for its timeouts, and an input that
-// is no whole request gets no answer, so a short silence ends the wait.
-std::string answer_to(int fd, const std::string& request) {
+// is no whole request gets no answer, so a silence of `silence_ms` ends
+// the wait.
+std::string answer_to(int fd, const std::string& request, int silence_ms) {
   for (size_t at = 0; at < request.size();) {
     const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server has had enough of it
@@ -110,7 +134,7 @@
   std::string answer;
   while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) break;
+    if (poll(&p, 1, silence_ms) <= 0) break;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -119,19 +143,66 @@
   return answer;
 }
 
+// The start of a request or an answer on one line, for a message; bytes
+// that do not print stand as \xNN.
+std::string printable(const std::string& text) {
+  std::string line;
+  for (const char c : text.substr(0, 200)) {
+    if (std::isprint(uint8_t(c)) && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(c)));
+    line += escape;
+  }
+  return line;
+}
+
+// Stops the run unless the server answers a plain request with a 200. It
+// may turn some away while it still holds the connections of earlier
+// inputs, so the request is repeated for a while.
+void expect_answering(Served& served) {
+  std::string request = "GET /api/state HTTP/1.1\r\nHost: " + served.address() + "\r\nConnection: close\r\n";
+  const std::string& key = served.server->access_key();
+  if (!key.empty()) request += "X-Panel-Key: " + key + "\r\n";
+  request += "\r\n";
+  const auto deadline = std::chrono::steady_clock::now() + kPlainPatience;
+  std::string answer;
+  do {
+    const int fd = connect_to(served.port);
+    answer = answer_to(fd, request, kPlainSilenceMs);
+    close(fd);
+    if (answer.compare(0, 12, "HTTP/1.1 200") == 0) {
+      served.unanswered.clear();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::string message = "a plain request got no 200 but \"" + printable(answer) + "\" after these unanswered:";
+  for (const std::string& sent : served.unanswered) message += "\n  " + printable(sent);
+  stop(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Panel panel;
   if (size == 0) return 0;
-  const Served& served = panel.servers[data[0] % 2];
+  Served& served = panel.servers[data[0] % 2];
   std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
-  replace_all(request, "H0ST", "127.0.0.1:" + std::to_string(served.port));
+  replace_all(request, "H0ST", served.address());
   replace_all(request, "K3Y", served.server->access_key());
   const int fd = connect_to(served.port);
-  const std::string answer = answer_to(fd, request);
+  const std::string answer = answer_to(fd, request, kInputSilenceMs);
   close(fd);
-  if (answer.find("\r\n") == std::string::npos) return 0;  // no answer (yet): nothing to judge
+  if (answer.find("\r\n") == std::string::npos) {
+    // No answer (yet): nothing to judge, unless the server has gone silent.
+    served.unanswered.push_back(std::move(request));
+    if (served.unanswered.size() >= kMaxUnanswered) expect_answering(served);
+    return 0;
+  }
+  served.unanswered.clear();
   if (answer.size() < 12 || answer.compare(0, 9, "HTTP/1.1 ") != 0 || !std::isdigit(uint8_t(answer[9])))
     stop("an answer that is not HTTP: " + answer.substr(0, 80));
   if (answer.compare(9, 3, "500") == 0) stop("a 500 answer to: " + request.substr(0, 200));
